The fixture behind the league table benchmarks is awkward to follow. One constructor fills the league, opens the screen and reports four different failures, each with its own skip call. Its readiness is kept twice, as a flag and as a page pointer that can disagree with it. It also writes out the length of a day that the league record already defines, and builds the same long text twice per rival. Simplify the fixture so that each setup stage reads on its own and readiness has a single source. Skip messages, the league set up and what is measured must stay as they are.

The constructor of CLeagueTable does two separate jobs in one body. It first makes a league record with the player and the bots, and then it opens CLeagueMainLayer and looks for the table page. Four points along the way can fail, and each calls state.SkipWithError itself. Three of them also need braces and an early return, so the error handling takes nearly as much room as the setup it guards.

The second weakness is how the result is kept. The fixture stores m_pTable and, beside it, m_bReady, which is true when the pointer is set and IsTablePage holds. The benchmarks ask IsReady, and the rebuild benchmark then fetches GetTable as well. These two members can disagree: if GetPage(0) returns a page that is not the table page, m_pTable is non-null while m_bReady is false. Nothing goes wrong today, because both benchmarks check IsReady first, but the pointer alone cannot be trusted.

I want the constructor to read as a sequence: stop if the city is not running, fill the league, open the table page, and skip the state if either stage failed. The two stages become private functions, FillLeague and OpenTablePage. Each returns null on success, or the text to skip the benchmark with. That leaves a single call to SkipWithError in the fixture, and each failure inside a stage becomes a one-line return.

I considered passing the benchmark::State into each stage and returning a bool. That would keep a skip call and a return at every failure point, which is the very repetition I want to remove. Exceptions would be out of place for such ordinary outcomes. A const char* is enough because every message is a string literal, so the returned pointer stays valid after the stage returns.

For readiness I keep only the pointer. OpenTablePage holds the page in a local pPage, tests it for null and for IsTablePage, and assigns m_pTable only after both tests pass. A non-null GetTable then means that the table page is open, and m_bReady and IsReady have no purpose left. In the rebuild benchmark this also means fetching the pointer once and testing it, instead of testing one thing and then fetching another.

Take the case where FillWithBots returns false. Today the constructor skips with "the league could not be filled with bots" and returns, leaving m_bReady false and m_pTable null. In the new form FillLeague returns that same text, szError is non-null, OpenTablePage is not called, and the constructor skips with the text. GetTable is null and the benchmark returns before it measures anything, so the outcome is identical.

Now take a page 0 that exists but is not the table page. Today m_pTable points at it, m_bReady becomes false, and the state is skipped with "the league screen shows no table page". In the new form the same message reaches the state, but m_pTable stays null. The benchmark still returns early, and the fixture no longer exposes a page that it has just rejected.

The case of a city that does not start needs care. CRunningCity skips the state itself when the game cannot reach the city, so the fixture must not put a second message on top. I therefore keep the early return on IsRunning ahead of both stages, and I do not fold it into the error text. The pointer is null in that case too, so the benchmarks' single test covers it.

LengthenBotTexts has its own small repetition: it constructs the same run of "W" twice for every rival, and it has a special exit for a length of 0. I build the text once, before the loop, and append it to pNc and tN. With nLongText 3, both fields of every row from index 1 on gain "WWW", as they do now. With nLongText 0 the text is empty, so appending it leaves both fields unchanged, and the early return is not needed. The few empty appends happen during setup, not in a measured section.

The league's age is written as 2 * 86400, while CLeagueData already has kDaySeconds with the value 86400. Using the constant makes the subtraction say two days and keeps the benchmark tied to the record's own idea of a day. Both are 32-bit integers on the usual platforms, so the product is 172800 either way and the creation time passed to InitNewLeague does not change.

The order of the setup calls has to stay exactly as it is. The texts are lengthened after the bots exist and before BuildSchedule, the league object is pointed at the record again after that, and the league ID is set before the screen is shown. Splitting the body right after SetLeagueID keeps this order, because the constructor calls OpenTablePage only once FillLeague has succeeded. FillLeague touches no member, so it can be static, while OpenTablePage has to write m_pTable.

There is no separate unit test for a benchmark fixture, and I do not think this one needs its own. What should be checked is that both benchmarks still run to the end with a table page open, and that the frame benchmark does so with and without long texts. On the failure side, each of the four messages should still appear for its own cause. The timed code is untouched: the frame benchmark still hands over to TimeFrames, and the rebuild loop works on the same page pointer as before, so the figures should stay comparable with earlier ones.

@@ -35,57 +35,63 @@
     {
         if (!m_city.IsRunning())
             return;
+        const char* szError = FillLeague(nLongText);
+        if (szError == nullptr)
+            szError = OpenTablePage();
+        if (szError != nullptr)
+            state.SkipWithError(szError);
+    }
+    // The open table page; null, with the state skipped, when the city, the league or the screen could not be had.
+    CLeagueMainContainer* GetTable() const { return m_pTable; }
+
+private:
+    // Makes the player's running league; null, or the error to skip the benchmark with.
+    static const char* FillLeague(size_t nLongText)
+    {
         CLeagueData* pLeague = LeagueLookup::League();
         CGamePlayerData* pPlayer = LeagueLookup::Player();
         CLeagueData::TLeagueDataInitInfo info;
         info.defID = kDivision;
         info.transient = true;
         if (pLeague == nullptr || pPlayer == nullptr || !pLeague->Init(info))
-        {
-            state.SkipWithError("no league record to fill");
-            return;
-        }
-        pLeague->InitNewLeague(IGameServerInfo::Get().GetServerTime() - 2 * 86400);
+            return "no league record to fill";
+        pLeague->InitNewLeague(IGameServerInfo::Get().GetServerTime() - 2 * CLeagueData::kDaySeconds);
         pLeague->AddPlayer(LeagueLookup::LoggedUser(), IGameServerInfo::Get().GetLoggedUserProperty("mainDataID"), "me",
                            pPlayer->GetProfile(), 0, CLeagueDef::TStrikeInfo(), 0);
         if (!pLeague->FillWithBots())
-        {
-            state.SkipWithError("the league could not be filled with bots");
-            return;
-        }
+            return "the league could not be filled with bots";
         LengthenBotTexts(*pLeague, nLongText);
         pLeague->BuildSchedule();
         LeagueLookup::ReinitLeagueObject();
         pPlayer->SetLeagueID("league-1");
+        return nullptr;
+    }
+
+    // Opens the league screen and keeps its table page; null, or the error to skip the benchmark with.
+    const char* OpenTablePage()
+    {
         CLeagueMainLayer* pScreen = CLeagueMainLayer::Show(CLeagueMainLayer::TLayerInitInfo());
         if (pScreen == nullptr || !city_screens_bench::Settle())
-        {
-            state.SkipWithError("the league screen did not open");
-            return;
-        }
-        m_pTable = pScreen->GetPage(0);
-        m_bReady = m_pTable != nullptr && m_pTable->IsTablePage();
-        if (!m_bReady)
-            state.SkipWithError("the league screen shows no table page");
+            return "the league screen did not open";
+        CLeagueMainContainer* pPage = pScreen->GetPage(0);
+        if (pPage == nullptr || !pPage->IsTablePage())
+            return "the league screen shows no table page";
+        m_pTable = pPage;
+        return nullptr;
     }
-    bool IsReady() const { return m_bReady; }
-    CLeagueMainContainer* GetTable() const { return m_pTable; }
 
-private:
     static void LengthenBotTexts(CLeagueData& league, size_t nLongText)
     {
-        if (nLongText == 0)
-            return;
+        const std::string strTail(nLongText, 'W');
         auto& rows = const_cast<std::vector<CLeagueData::TLeaguePlayer>&>(league.GetPlayers());
         for (size_t i = 1; i < rows.size(); ++i)
         {
-            rows[i].pNc += std::string(nLongText, 'W');
-            rows[i].tN += std::string(nLongText, 'W');
+            rows[i].pNc += strTail;
+            rows[i].tN += strTail;
         }
     }
 
     city_screens_bench::CRunningCity m_city;
-    bool m_bReady = false;
     CLeagueMainContainer* m_pTable = nullptr;
 };
 
@@ -94,7 +100,7 @@
 void BM_LeagueTableFrame(benchmark::State& state)
 {
     CLeagueTable table(state, "league_frame_bench_home", static_cast<size_t>(state.range(0)));
-    if (!table.IsReady())
+    if (table.GetTable() == nullptr)
         return;
     city_start_bench::TimeFrames(state);
 }
@@ -104,9 +110,9 @@
 void BM_LeagueTableRebuild(benchmark::State& state)
 {
     CLeagueTable table(state, "league_rebuild_bench_home");
-    if (!table.IsReady())
+    CLeagueMainContainer* pTable = table.GetTable();
+    if (pTable == nullptr)
         return;
-    CLeagueMainContainer* pTable = table.GetTable();
     double fRows = 0.0;
     for (auto _ : state)
     {
